EdgeFixture's query in the edge finder tests turns every returned pointer into an index by subtraction, even when the pointer is null or lies outside the mesh's edge array. That subtraction is undefined and yields a meaningless number. A leftover or foreign pointer should instead be reported plainly as not being an edge of the mesh, so that a broken result is recognised for what it is.

query deliberately hands findEdges a vector that already holds five null pointers, because stale content must go. It then converts whatever is in out with int(e - mesh.myEdges.data()). That expression is only defined when e points into the myEdges array. The one failure the fixture sets up on purpose, a null that survives the call, is exactly a case where it is undefined. A pointer to a record outside the array has the same problem.

Suppose findEdges left the five nulls in place and appended the edge with index 0. The present lines subtract the array's address from null five times, narrow each result to int and return five arbitrary numbers followed by 0. The comparison in the calling test probably still fails, but it prints numbers that say nothing about the cause, and nothing guarantees that a narrowed difference falls outside the valid indices. The check of any against indices.empty() does not help here, since any is true and the list is not empty. With the new conversion the same content gives NIL five times and then 0, and each NIL comes with a failure saying that the pointer is not an edge of the mesh. For a correct result of one pointer to the first edge, both versions give 0.

I look the pointer up by comparing it for equality with the address of each element of myEdges. A range check before the subtraction would also work, but ordering unrelated pointers with the built-in operators is unspecified, and a pointer into the middle of a record would pass such a check. Equality has neither problem. The search is linear, which does not matter for meshes of a few edges built by hand. NIL already means "none" in every index field of the mesh types, so it is the natural answer for a pointer without an index.

query returns a value, so a fatal assertion cannot be used in it. I use a non-fatal EXPECT_NE and still push the NIL entry. That way the returned list keeps the length of out, the comparison of any with the emptiness of the list keeps its meaning, and the caller's own comparison fails as well. The signature and the order of the indices stay the same, so the existing calls of query need no change.

The conversion deserves its own test, because a correct finder never exercises the rejecting path. The test should pin down that null, a separate MeshEdge with the same end vertices as a real side, and the address one past the last element all give NIL, while each of the three real elements gives its own position. The separate record matters because it shows that identity counts and not equal contents. A final query over the whole root, which contains the small triangle, should return the indices 0, 1 and 2 once each after sorting, which ties the conversion back to what findEdges really returns.

@@ -68,6 +68,14 @@
         finder->insertTriangle(t, a, b, c, ab, bc, ac);
         return t;
     }
+    // The index of the mesh edge at that address; NIL for null and for any other address. Only
+    // equality is used, which is defined for pointers from outside the array too.
+    int indexOf(const MeshEdge* e) const
+    {
+        for (size_t i = 0; i < mesh.myEdges.size(); ++i)
+            if (&mesh.myEdges[i] == e) return int(i);
+        return NIL;
+    }
     std::vector<int> query(std::initializer_list<float> box, EdgeFilter& filter, bool* found = nullptr)
     {
         std::vector<MeshEdge*> out(5, nullptr);  // stale content must go
@@ -75,8 +83,12 @@
         const bool any = finder->findEdges(b.data(), &out, &filter);
         if (found) *found = any;
         std::vector<int> indices;
-        // Pointer offsets into myEdges turn the returned edges back into indices.
-        for (MeshEdge* e : out) indices.push_back(int(e - mesh.myEdges.data()));
+        // A pointer without an index stays in the list as NIL, so the list is as long as out.
+        for (const MeshEdge* e : out) {
+            const int index = indexOf(e);
+            EXPECT_NE(index, NIL) << "findEdges returned a pointer that is not an edge of the mesh";
+            indices.push_back(index);
+        }
         // The return value must agree with whether any edge was listed.
         EXPECT_EQ(any, !indices.empty());
         return indices;
@@ -166,6 +178,26 @@
     EXPECT_EQ(root.myEdges, (std::vector<int>{f.edge(a, b), f.edge(b, c)}));
 }
 
+TEST(OctreeEdgeFinder, ReturnedPointersAreEdgesOfTheMesh)
+{
+    EdgeFixture f;
+    const int a = f.vertex(1, 1, 1), b = f.vertex(3, 1, 1), c = f.vertex(1, 3, 1);
+    f.triangle(a, b, c);
+    const std::vector<MeshEdge>& edges = f.mesh.myEdges;
+    ASSERT_EQ(edges.size(), 3u);
+    // The same ends as side ab, yet not the mesh's own record.
+    const MeshEdge stray(a, b);
+    EXPECT_EQ(f.indexOf(nullptr), NIL);
+    EXPECT_EQ(f.indexOf(&stray), NIL);
+    EXPECT_EQ(f.indexOf(edges.data() + edges.size()), NIL);
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(f.indexOf(&edges[size_t(e)]), e);
+
+    CountingFilter filter;
+    std::vector<int> all = f.query({0, 0, 0, 16, 16, 16}, filter);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(OctreeEdgeFinder, SecondaryQueryIsUnsupported)
 {
     EdgeFixture f;
